The General page benchmark does not show where a page's time goes. `build_only_ms` also counts the login and model refresh that run before the build. `slowest_ms` is one figure for everything. The first page is never painted, so whatever the first paint loads is charged to the measured pages.

Report the median and slowest time of the refresh, the build and the paint separately. Make `build_only_ms` cover only the build, and measure the first page's paint apart as its build already is. Keep the existing counter names. A regression should then point to the stage that caused it.

The loop starts one `QElapsedTimer` before `login.refresh(true)` and `model.refresh()`, and reads it twice: once after the tab has its parent and once after `tab->render(&image)`. The first reading goes into `buildMs`, the second into `slowest`. So `build_only_ms` is really the refresh plus the build, although its name promises the build alone. The paint has no counter at all; the closest one can get is subtracting `build_only_ms` from the benchmark's own mean time per pass, which gives only a mean and says nothing about a single slow paint.

The first page has a related problem. The comment says that it loads fonts, the cat's art and the icon and is therefore measured apart, but the code only makes the tab and deletes it. It never gets a geometry and is never rendered. Qt loads much of its glyph data when text is first drawn, so part of that one-time cost probably falls into the first pass of the loop, and from there into `slowest_ms`. The time in `first_build_ms` also includes the tab's destruction, because the timer is read after the `delete`.

Made-up numbers show the effect. Suppose that on every pass the refresh takes 2 ms, the build 6 ms and the paint 10 ms, and that the very first paint needs another 60 ms for loading. Today `build_only_ms` comes out as 8 and `slowest_ms` as 78, from the first pass, and nothing tells the reader that the page is fine once warm. With the stages separated, `build_only_ms` is 6, the medians are 2, 6 and 10, and `slowest_ms` is 18. The 70 ms of the first paint stand in `first_paint_ms`.

I want the first page and the measured pages to go through the same steps, so I put those steps into two small functions. `buildPage` makes the tab and gives it the host as its parent, and hands back the time through a reference because it also has to return the tab. `paintPage` sets the geometry and renders into an image of the host's size. The alternative is to read the single timer more often inside the loop, but then the first page needs its own copy of the same code, and the two copies could drift apart just as they differ today.

Layout and painting stay one stage. The tab is never shown, and for a hidden widget Qt does part of the layout work only when `render` is called. A separate figure for `setGeometry` would look precise but would not hold the whole layout cost. The host is already resized to 980 by 720, so taking the size from it gives the same geometry as the literal numbers and leaves the window size written in one place.

The refresh remains in the loop and is not part of the first page. `login.refresh(true)` is what asks for the half-second login query, and calling it earlier would let that query run during the first page and perhaps finish before the measured passes are over. Leaving it where it is keeps the condition that the benchmark exists for. A step that waited for the query would add up to 500 ms, and that now shows in the stage that waited instead of in a combined number.

For each stage I report a median and a maximum. With 30 passes, one scheduling hiccup moves a mean visibly but hardly touches a median, while the maximum still exposes a single stalled pass. Thirty is an even count, so the median is the average of the two middle values after sorting: for 4, 5, 7 and 20 it is 6, where the mean would be 9. An odd count takes the middle value itself. `reportStage` takes its vector by value, so sorting does not disturb the caller's data. It needs at least one sample, which the fixed iteration count guarantees.

The existing counters keep their names, since someone may compare them between runs. `slowest_ms` still means the slowest whole page, now computed as the sum of the three stage times. It can be smaller than the sum of the three stage maxima, because those may come from different passes. `build_only_ms` stays a mean but drops by the cost of the refresh, and `first_build_ms` no longer includes the destruction while it gains the `setParent` call. Older figures for these two are therefore not directly comparable, which is the price of making the names true.

The bookkeeping goes after `state.PauseTiming()`, next to the deletion that is already there. Growing the vectors then costs nothing in the benchmark's own time. The code also needs headers for sorting, strings and vectors; `std::max` is already used without `<algorithm>` among the neighbouring standard includes, so naming that header is right in any case.

There is no assertion to add, because fixed time limits in a benchmark would depend on the machine. What is worth checking in a run is that all three stages appear with both figures, that no median exceeds its stage's slowest time, and that `slowest_ms` is never above the sum of the three slowest stage times. A temporary sleep placed inside `buildPage` should raise the build figures and leave the refresh and paint figures about where they were.

@@ -11,11 +11,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Publishes the median and the slowest of a stage's times, in milliseconds, as counters named after it.
+// There must be at least one time.
+void reportStage(benchmark::State& state, const std::string& stage, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[stage + "_median_ms"] = median;
+    state.counters[stage + "_slowest_ms"] = times.back();
+}
 
 // A check that never ends: the page must show "checking" without waiting for any answer.
 class PendingUpdates final : public UpdateSource {
@@ -32,8 +46,31 @@
     std::optional<QString> m_skipped;
 };
 
-// Builds the General tab as the window does and lays it out at the window's size. The login item is
-// read by a query that takes half a second on its queue; a build that waited for it would show here.
+// Makes the tab and puts it into the host; `ms` receives the time that took.
+GeneralTab* buildPage(SettingsModel& model, UpdateSource& updates, QWidget& host, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    GeneralTab* tab = GeneralTab::make(model, updates);
+    tab->setParent(&host);
+    ms = timer.nsecsElapsed() / 1e6;
+    return tab;
+}
+
+// Lays the tab out over the whole host and paints it into an image; returns the milliseconds taken.
+double paintPage(GeneralTab& tab, const QWidget& host)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tab.setGeometry(0, 0, host.width(), host.height());
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    tab.render(&image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Builds the General tab as the window does and lays it out at the window's size; the refresh, the
+// build and the paint are timed apart. The login item is read by a query that takes half a second on
+// its queue; a stage that waited for it would show here.
 void BM_BuildGeneralPage(benchmark::State& state)
 {
     testsupport::TempDir dir;
@@ -52,11 +89,16 @@
     QWidget host;
     setSettingsContext(&host, { ColorScheme::light, true, &model });
     host.resize(980, 720);
-    // The first page of the process also loads fonts, the cat's art and the icon; measured apart.
-    QElapsedTimer first;
-    first.start();
-    delete GeneralTab::make(model, updates);
-    state.counters["first_build_ms"] = first.nsecsElapsed() / 1e6;
+    // The first page of the process also loads fonts, the cat's art and the icon; its build and its
+    // paint are measured apart, so the pages below start warm.
+    double firstBuild = 0;
+    GeneralTab* firstTab = buildPage(model, updates, host, firstBuild);
+    state.counters["first_build_ms"] = firstBuild;
+    state.counters["first_paint_ms"] = paintPage(*firstTab, host);
+    delete firstTab;
+    std::vector<double> refreshes;
+    std::vector<double> builds;
+    std::vector<double> paints;
     double slowest = 0;
     double buildMs = 0;
     for (auto _ : state) {
@@ -64,19 +106,24 @@
         timer.start();
         login.refresh(true);
         model.refresh();
-        GeneralTab* tab = GeneralTab::make(model, updates);
-        tab->setParent(&host);
-        buildMs += timer.nsecsElapsed() / 1e6;
-        tab->setGeometry(0, 0, 980, 720);
-        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-        tab->render(&image);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        const double refreshed = timer.nsecsElapsed() / 1e6;
+        double built = 0;
+        GeneralTab* tab = buildPage(model, updates, host, built);
+        const double painted = paintPage(*tab, host);
         state.PauseTiming();
+        refreshes.push_back(refreshed);
+        builds.push_back(built);
+        paints.push_back(painted);
+        buildMs += built;
+        slowest = std::max(slowest, refreshed + built + painted);
         delete tab;
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["build_only_ms"] = buildMs / double(state.iterations());
+    reportStage(state, "refresh", refreshes);
+    reportStage(state, "build", builds);
+    reportStage(state, "paint", paints);
     state.counters["login_read_pending"] = login.isReading() ? 1 : 0;
 }
 BENCHMARK(BM_BuildGeneralPage)->Unit(benchmark::kMillisecond)->Iterations(30);
